The tests for `ReassignSleeves` barely check which floors a pass reaches. Assignment of NG models is run for floor 1 but not with 0, which means every floor. Re-selection is run with 0 but not for a single floor. No case takes the models away from one floor while the other floor still holds one. A pass that touched the wrong floor could change rings in a user's project unnoticed. Please cover assigning on every floor, restoring one floor and then every floor, and re-selecting one floor and then every floor. Existing checks must stay.

`ReassignSleeves` takes a mode and a floor ID, and its contract is that the pass covers the beams of that floor, or of every floor when the ID is 0. The project in these tests has one opening, `here`, on floor 1 and another, `there`, on a second floor, so it already has what is needed to check that argument. The cases use it only in part. The assignment case passes `floor1.FloorID`, and the re-selection case ends with a pass that gets 0.

The restore step is the weakest. The assignment case marks both openings NG and then assigns on floor 1 only, so `there` should have no assigned model when the models are taken away again. A restore that ignored its floor argument would clear `here` correctly and find nothing to spoil on the second floor. To expose that mistake, both openings must hold an assigned model before the restore runs for one floor.

I therefore add an assignment case that starts with a pass over floor 0. The recorded answer has a single candidate, `200B`, of type 10 with code 9 and note 1. The existing case already expects that candidate to be assigned, so eligibility is not in question here and only the reach of the pass is being tested. After the pass, both openings should have `200B` as their `RingMark`. Then a `RestoreNG` pass for floor 1 should leave `here` without a mark, while `there` still has `200B` and an `NGAssigned` of 1. A last restore with 0 should clear `there` as well and set its `NGAssigned` to 0.

The difference shows if I imagine a `RestoreNG` that always works on the whole project. In the present sequence `here` goes from `200B` to empty and `there` is empty before and after, so the result is the same as with a correct pass. In the new sequence `there` would go from `200B` to empty during the floor 1 restore, and the check that expects `200B` would fail. An `AssignNG` that treated 0 as an ordinary floor ID would match no floor, and it would fail earlier, on the first two checks.

Re-selection gets its own case, because it takes passing models and has nothing to do with the NG marks. I give `here` the mark `old` and record one passing candidate, `200R`, of type 9 with code 0, which the existing re-selection case already expects to be taken. A pass for `there.FloorID` should put `200R` on the second floor and leave `old` on the first. A following pass with 0 should replace `old` with `200R`. Choosing the second floor for the limited pass is deliberate: an implementation that only ever looked at the first floor would fail at once.

Both assignment cases need the two openings marked NG with code 9, and the existing one does it with a loop in its body. I move that loop into a fixture helper, `markBothNG`, rather than copy it. The helper sets the same `NGCode` and stores each record with the same arguments, so the existing case runs on the same data as before. Its explanation of why both openings are NG stays at the call, because it is about that case.

I considered stretching the existing cases instead. The assignment case relies on the second floor being left out, so a whole-project pass in the middle would blur what each check depends on. The re-selection case is also about openings that must be skipped, and in it `there` is probably locked, so it could not show a ring being taken on the second floor. Separate cases keep each failure easy to read.

The expectations stay on values that the contract fixes: the ring mark, and the assigned flag where the restore matters. I do not compare whole records or count engine runs, because the contract promises neither. The comment at the top gains a sentence saying that the floor argument is tried both as one floor and as 0.

@@ -4,6 +4,7 @@
  * ReassignSleeves is run in its AssignNG, RestoreNG and Reselect modes against a project built in
  * SetUp, with two openings of 200 mm on two floors. Each of these tests first installs an
  * EngineServiceOverride, so every engine run gets the recorded answer that the test set up.
+ * Every mode is run both for one floor and with floor argument 0, which means every floor.
  * Results are read back from the store through stored().
  */
 #include "evaluation/NGAssignment.h"
@@ -75,6 +76,15 @@
     }
     void TearDown() override { testsupport::ClearEngineState(); }
 
+    // Gives both openings the code of Lh_NG, in the test's copies and in the store.
+    void markBothNG()
+    {
+        for (SleeveRecord *s : {&here, &there}) {
+            s->NGCode = 9;
+            store.Edit_Sleeve(*s, nullptr, false);
+        }
+    }
+
     // ReassignSleeves changes the store, not the test's copies, so results are read back by
     // SleeveID.
     SleeveRecord stored(const SleeveRecord &s) const
@@ -144,10 +154,7 @@
     engine.answer.Candidates = {candidate("200R", 9, 9, {3}), candidate("200B", 10, 9, {1})};
     engine.answer.Chosen = 0;
     // Both openings are NG, so only the floor argument keeps there out of the assignment.
-    for (SleeveRecord *s : {&here, &there}) {
-        s->NGCode = 9;
-        store.Edit_Sleeve(*s, nullptr, false);
-    }
+    markBothNG();
     ReassignSleeves(store, ReassignMode::AssignNG, floor1.FloorID);
     SleeveRecord r = stored(here);
     EXPECT_EQ(r.RingMark, q("200B")); // 200R's first note list holds 3
@@ -197,3 +204,41 @@
     EXPECT_EQ(stored(here).RingMark, q("200R"));
     EXPECT_EQ(stored(here).NGCode, 0);
 }
+
+TEST_F(NGAssignment, AssignAndRestoreFollowTheFloorArgument)
+{
+    const EngineServiceOverride use(engine);
+    engine.answer.Diameter = 200;
+    engine.answer.OverallCode = 9; // Lh_NG
+    engine.answer.Candidates = {candidate("200B", 10, 9, {1})};
+    markBothNG();
+    ReassignSleeves(store, ReassignMode::AssignNG, 0);
+    EXPECT_EQ(stored(here).RingMark, q("200B"));
+    EXPECT_EQ(stored(there).RingMark, q("200B"));
+
+    // Both floors hold an assigned model now, so a restore that went too far would show on there.
+    ReassignSleeves(store, ReassignMode::RestoreNG, floor1.FloorID);
+    EXPECT_TRUE(stored(here).RingMark.isEmpty());
+    EXPECT_EQ(stored(there).RingMark, q("200B"));
+    EXPECT_EQ(stored(there).NGAssigned, 1);
+
+    ReassignSleeves(store, ReassignMode::RestoreNG, 0);
+    EXPECT_TRUE(stored(there).RingMark.isEmpty());
+    EXPECT_EQ(stored(there).NGAssigned, 0);
+}
+
+TEST_F(NGAssignment, ReselectionFollowsTheFloorArgument)
+{
+    const EngineServiceOverride use(engine);
+    engine.answer.Diameter = 200;
+    engine.answer.OverallCode = 0;
+    engine.answer.Candidates = {candidate("200R", 9, 0)};
+    here.RingMark = q("old");
+    store.Edit_Sleeve(here, nullptr, false);
+    ReassignSleeves(store, ReassignMode::Reselect, there.FloorID);
+    EXPECT_EQ(stored(here).RingMark, q("old")); // on floor 1, outside the pass
+    EXPECT_EQ(stored(there).RingMark, q("200R"));
+
+    ReassignSleeves(store, ReassignMode::Reselect, 0);
+    EXPECT_EQ(stored(here).RingMark, q("200R"));
+}
